The layout of a UUID's text is spelled out twice in the device id code: `NewUuid` encodes the dash positions in a long format string with sixteen arguments, and `IsUuid` lists them again as numbers beside a bare length of 36. Nothing ties the two together, so they can drift apart unnoticed. `Get` also mixes trimming and checking the saved text with filling its cache. State the layout once, and let `Get` deal only with an id that is already checked or absent. Ids, accepted texts, warnings and the saved file must stay as they are.

`NewUuid` and `IsUuid` are two sides of one format, but each carries its own description of it. `NewUuid` has a format string of sixteen `{:02x}` fields with four dashes between them, broken over three string literals in odd places, followed by `b[0]` to `b[15]` written out one by one. `IsUuid` compares the length with 36 and expects dashes at indices 8, 13, 18 and 23. To see that the two agree, a reader has to count fields in the format string and double them.

The two do agree today, so this is not a wrong result that I am repairing. The weakness is that a slip in either description compiles without complaint. If the generator ever put a dash in the wrong place, `Get` would write an id that the check rejects on the next read, and the device would get a new identity. The header promises that the id stays the same across launches, so I want that agreement to follow from the code and not from careful counting.

I put the length in a constant, `kUuidLength`, and the four positions in a small `constexpr` function, `IsDashPosition`. `IsUuid` uses both directly. `NewUuid` builds its text by walking the sixteen bytes: before each byte it asks whether the current text length is a dash position, appends a dash if so, and then appends the two hex digits. Each dash position falls on a byte boundary, so asking once per byte is enough.

Take the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The version line turns `b[6]` from 0x66 into 0x46, and the variant line leaves `b[8]` at 0x88. The present format string gives `00112233-4455-4677-8899-aabbccddeeff`. In the new loop the text has length 8 after four bytes, so a dash goes in. The lengths 13, 18 and 23 come up after bytes six, eight and ten in the same way. The last six bytes bring the length to 36, and the result is the same string.

I considered keeping the format string and only naming the numbers in `IsUuid`, but that leaves the second description in place. Going the other way and having `IsUuid` parse the text against the format string would be more code for a simple character check. The loop does call `fmt::format` once per byte instead of once per id. An id is made rarely and the pieces are two characters long, so I accept that cost, and I reserve the full length up front.

In `IsUuid` the decision for each character stays the same: a dash is required at the four positions, and a hex digit of either case is required elsewhere. I convert the character to `unsigned char` once, because `std::isxdigit` needs that, and I use the converted value for the dash comparison as well. That comparison gives the same answer, since the dash is a plain ASCII character. The remark that the version and variant digits are not checked remains true and stays next to the test.

The other awkward part is in `Get`. Its branch for the saved file reads the data, trims it, validates it, stores it, returns early from a nested block, and otherwise logs a warning before falling through to making a new id. I move the reading, trimming and checking into `ReadSavedId`, which returns an `std::optional<std::string>`. `Get` then has one question to ask: whether there is a usable saved id. The cache handling stays in `Get`, including the assignment of `c.dataDir` before the read, so nothing changes in when the cache is filled.

`ReadSavedId` has to keep two empty outcomes distinct in the log. When `ReadData` returns nothing, there is no warning, as on a first start. When the file holds `not-an-id` and a newline, trimming leaves nine characters, `IsUuid` returns false, and the warning that the content is not a UUID is logged with the same text as now. In both cases `Get` goes on to `NewUuid` and the write. A valid id followed by a newline is still accepted without that newline and returned from the cache.

Nothing has to change outside this code. The new names live in the unnamed namespace, and the public functions keep their signatures, so `PublisherUtility.cpp` still gets its fallback id from `Get` as before. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the code already uses.

Sharing the layout has one consequence for tests. A check that `IsUuid` accepts the output of `NewUuid` no longer compares two independent descriptions, because a wrong position in `IsDashPosition` would affect both alike. Tests should therefore also pin `IsUuid` with literal strings: the example id above is accepted, and the same characters with one dash moved by a position are rejected. For `Get`, a saved file with bad content should lead to a valid new id and the existing warning, and a missing file should lead to a new id without that warning.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,28 @@
     }
     return s;
 }
+
+// The one description of a UUID's text, shared by `NewUuid` and `IsUuid`: two hex digits for
+// each of the 16 bytes, and a dash at four fixed positions.
+constexpr size_t kUuidLength = 36;
+
+constexpr bool IsDashPosition(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The id kept in the data folder; nothing when no file can be read or its text is not a UUID.
+std::optional<std::string> ReadSavedId() {
+    const auto saved = FileSystem::ReadData(DeviceId::kFileName);
+    if (!saved) {
+        return std::nullopt;
+    }
+    std::string id = Trim(*saved);
+    if (!DeviceId::IsUuid(id)) {
+        Log::Warning("device id in '{}' is not a UUID; making a new one", DeviceId::kFileName);
+        return std::nullopt;
+    }
+    return id;
+}
 }  // namespace
 
 std::string DeviceId::NewUuid() {
@@ -50,22 +74,26 @@
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     // The top two bits become 10, so 0xFF turns into 0xBF and this digit is 8, 9, a or b.
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return fmt::format(
-        "{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:"
-        "02x}"
-        "{:02x}",
-        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-        b[14], b[15]);
+    std::string text;
+    text.reserve(kUuidLength);
+    for (const uint8_t byte : b) {
+        // Every dash position falls between two bytes, never inside one.
+        if (IsDashPosition(text.size())) {
+            text += '-';
+        }
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
 }
 
 bool DeviceId::IsUuid(const std::string& text) {
-    if (text.size() != 36) {
+    if (text.size() != kUuidLength) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         // Hex digits of either case pass, and the version and variant digits are not checked.
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        if (IsDashPosition(i) ? ch != '-' : !std::isxdigit(ch)) {
             return false;
         }
     }
@@ -80,13 +108,9 @@
         return c.id;
     }
     c.dataDir = FileSystem::DataDir();
-    if (auto saved = FileSystem::ReadData(kFileName)) {
-        std::string id = Trim(*saved);
-        if (IsUuid(id)) {
-            c.id = std::move(id);
-            return c.id;
-        }
-        Log::Warning("device id in '{}' is not a UUID; making a new one", kFileName);
+    if (auto saved = ReadSavedId()) {
+        c.id = std::move(*saved);
+        return c.id;
     }
     c.id = NewUuid();
     if (!FileSystem::WriteData(kFileName, c.id + "\n")) {
